The benchmarks that run grep and orbtool as outside commands report little beyond wall time. Peak memory is measured on every run of the hits, index build and keyword benchmarks, but only the orbtool hits benchmark prints it. None of them says how much CPU time the commands took, so on a busy machine their results cannot be compared with the engine benchmarks, which already give entries per CPU second. The grep hits, orbtool hits, index build, and indexed and walked keyword benchmarks should each report peak memory and entries per CPU second beside their wall time.

RunMeasured forks a shell, waits for it with wait4 and receives a full rusage record. From that record it keeps just ru_maxrss, folded into the caller's long as a running maximum. The user and system CPU times sit in the same record and are dropped. Of the four functions that call RunMeasured, only BM_OrbtoolHits turns its rss into a counter. BM_GrepHits, BM_OrbtoolIndexBuild and OrbtoolKeyword pass a variable and never read it again.

That matters because these benchmarks report manual time, which is wall time from RunMeasured. On a machine with other work, wall time grows although the command does the same job. The comment on ProcessCpuSeconds names this concern for the in-process runs, so that a figure per core can be given on a busy machine too. The commands deserve the same treatment, particularly where indexed and walked searches for one keyword are set side by side.

I replace the long with a small CommandUse struct that holds the largest resident size of the runs and the sum of their CPU seconds. RunMeasured fills both from the rusage it already has, so there is no extra system call and no second measurement. The wall time is still taken from the same two clock readings and returned as before, so the manual timing keeps its meaning.

The obvious alternative is to call ProcessCpuSeconds before and after the loop, as an in-process benchmark can. That would give a wrong answer here, because it asks getrusage for RUSAGE_SELF, which leaves out child processes. RUSAGE_CHILDREN would include them, but it covers every child waited for so far, so each caller would have to subtract a starting value. The record from wait4 belongs to the one shell just waited for, together with the descendants that shell waited for, which is exactly the command being measured.

The conversion from two timeval fields to seconds already stands in ProcessCpuSeconds. Rather than write it twice, I move it into CpuSeconds, which takes a rusage, and both places call it. ProcessCpuSeconds returns the same sum as before, since the expression is unchanged.

The reporting goes into one helper, ReportUse, so that the four callers cannot drift apart in names or units. It keeps the existing counter name peak_MB with its division by 1024, and it uses the name entries_per_cpu_s, which the engine benchmarks already use, so the columns line up. The entry count is iterations times LibraryEntries(), the product that the hits benchmarks already pass to SetItemsProcessed. For an indexed keyword search this means entries covered rather than entries read, which is the useful sense when it is compared with the walk.

Take the default library of 1,000 discs with 10,000 entries each, and suppose BM_GrepHits makes three iterations whose commands use 0.4 s of user and 0.1 s of system time each, with peaks of 40960, 51200 and 45056 KB. Today rss ends at 51200 and is thrown away, and the 0.5 s per run is never read. With the change, maxRssKb is 51200 and cpuSeconds is 1.5, so peak_MB is 50 and entries_per_cpu_s is 30,000,000 / 1.5, or 20,000,000. If another process doubles the wall time, the items per second halve, while the CPU figure stays close to that value.

BM_OrbtoolHits shows the other side. With the same three peaks it prints peak_MB as 50 today and still prints 50 afterwards, because the running maximum and the divisor are the same. Its hits counter is untouched, and entries_per_cpu_s is the one new column there. In BM_OrbtoolIndexBuild the rss variable is declared inside the loop, so it starts from zero in every iteration. The CommandUse has to move in front of the loop, otherwise the sum would cover only one run and would be gone by the time the figures are reported.

A few edges need care. RunMeasured records the use before it checks the exit status, but a failing command still returns -1 and the caller leaves through SkipWithError before ReportUse, so no half-finished figure is printed. The CPU time includes the shell itself, which is probably negligible for commands that go through a large library but would show with a very small one. If a command uses several threads, its CPU seconds can exceed its wall time, and the figure then describes throughput per core, which is the intent. A reading of exactly zero CPU seconds would give infinity rather than a crash, because the division is in double, and a forked shell running a program hardly produces that.

The opening comment says that the Hits benchmarks give orbtool's peak memory, which becomes too narrow, so I reword it. There is no unit test to write for figures that depend on the machine. A useful check is a run with a small library size, confirming that each of these benchmarks shows both counters and that the peak_MB of the orbtool hits run stays in its previous range.

@@ -3,7 +3,9 @@
 // 10,000 entries each; --discs=N --entries=N change it), keyword absent, files
 // and directories, case-insensitive; beside it grep over the same names and the
 // wall time of orbtool search over that library. The Hits benchmarks put a
-// keyword on 0.1% and on 5% of the names and give orbtool's peak memory.
+// keyword on 0.1% and on 5% of the names. They, the index build and the keyword
+// benchmarks also give the peak memory of the commands they run and the library
+// entries covered per CPU second.
 //
 // Each library is generated once into $TMPDIR/orb-search-bench-DISCSxENTRIES
 // (about 400 MB at the default size) and reused by later runs.
@@ -51,13 +53,18 @@
     return EnsureBenchLibrary(0);
 }
 
+// User and system CPU seconds of one usage record.
+double CpuSeconds(const struct rusage& ru) {
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 // CPU seconds used by the whole process so far (the worker does the work; the
 // caller only waits), so a figure per core can be given on a busy machine too.
 double ProcessCpuSeconds() {
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return CpuSeconds(ru);
 }
 
 // Counts every event; SEARCH_FINISHED wakes the waiting caller.
@@ -170,8 +177,23 @@
 }
 BENCHMARK(BM_OrbtoolSearchLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// Wall time and peak resident memory of a command run through the shell.
-double RunMeasured(const std::string& cmd, long& maxRssKb) {
+// What the runs of a benchmark's command used, the shell around it included.
+struct CommandUse {
+    long maxRssKb = 0;      // the largest of the runs
+    double cpuSeconds = 0;  // the sum of the runs
+};
+
+// Adds what a benchmark's commands used to its figures: the peak memory, and the
+// library's entries per CPU second, under the name the engine benchmarks use.
+void ReportUse(benchmark::State& state, const CommandUse& use) {
+    const double entries = static_cast<double>(state.iterations() * LibraryEntries());
+    state.counters["peak_MB"] = static_cast<double>(use.maxRssKb) / 1024.0;
+    state.counters["entries_per_cpu_s"] = entries / use.cpuSeconds;
+}
+
+// Wall time of a command run through the shell; its peak resident memory and CPU
+// time go into use.
+double RunMeasured(const std::string& cmd, CommandUse& use) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid < 0) return -1;
@@ -183,7 +205,8 @@
     struct rusage ru {};
     if (::wait4(pid, &status, 0, &ru) != pid) return -1;
     auto end = std::chrono::steady_clock::now();
-    maxRssKb = std::max(maxRssKb, ru.ru_maxrss);
+    use.maxRssKb = std::max(use.maxRssKb, ru.ru_maxrss);
+    use.cpuSeconds += CpuSeconds(ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double>(end - start).count();
 }
@@ -194,13 +217,14 @@
     if (!EnsureBenchLibrary(hitEvery)) return state.SkipWithError("cannot build the library");
     std::string cmd = std::string("LC_ALL=C grep -c -i -F '") + kHitMarker + "' '" +
                       BenchNamesFile(hitEvery) + "' > /dev/null";
-    long rss = 0;
-    for (auto _ : state) {
-        double s = RunMeasured(cmd, rss);
+    CommandUse use;
+    for (auto _ : state) {
+        double s = RunMeasured(cmd, use);
         if (s < 0) return state.SkipWithError("grep did not run");
         state.SetIterationTime(s);
     }
     state.SetItemsProcessed(state.iterations() * LibraryEntries());
+    ReportUse(state, use);
 }
 BENCHMARK(BM_GrepHits)->Arg(1000)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -209,14 +233,14 @@
     if (!EnsureBenchLibrary(hitEvery)) return state.SkipWithError("cannot build the library");
     std::string cmd = std::string(ORBTOOL_PATH) + " search '" + BenchLibrary(hitEvery) +
                       "' --keyword '" + kHitMarker + "' --files --dirs > /dev/null";
-    long rss = 0;
-    for (auto _ : state) {
-        double s = RunMeasured(cmd, rss);
+    CommandUse use;
+    for (auto _ : state) {
+        double s = RunMeasured(cmd, use);
         if (s < 0) return state.SkipWithError("orbtool did not run");
         state.SetIterationTime(s);
     }
     state.SetItemsProcessed(state.iterations() * LibraryEntries());
-    state.counters["peak_MB"] = static_cast<double>(rss) / 1024.0;
+    ReportUse(state, use);
     state.counters["hits"] = static_cast<double>(LibraryEntries() / hitEvery);
 }
 BENCHMARK(BM_OrbtoolHits)->Arg(1000)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -232,12 +256,13 @@
 void BM_OrbtoolIndexBuild(benchmark::State& state) {
     if (!EnsureLibrary()) return state.SkipWithError("cannot build the library");
     std::string cmd = IndexEnv() + ORBTOOL_PATH + " index '" + LibraryDir() + "' --rebuild";
-    for (auto _ : state) {
-        long rss = 0;
-        double s = RunMeasured(cmd + " > /dev/null", rss);
+    CommandUse use;
+    for (auto _ : state) {
+        double s = RunMeasured(cmd + " > /dev/null", use);
         if (s < 0) return state.SkipWithError("orbtool index failed");
         state.SetIterationTime(s);
     }
+    ReportUse(state, use);
     uint64_t bytes = 0;
     ListDirectory(BenchDir() + "/cache/kelvane-orb", [&](const DirEntry& lib) {
         ListDirectory(BenchDir() + "/cache/kelvane-orb/" + lib.name, [&](const DirEntry& seg) {
@@ -256,12 +281,13 @@
     const char* keyword = kIndexKeywords[state.range(0)];
     std::string cmd = IndexEnv() + ORBTOOL_PATH + " search '" + LibraryDir() + "' --keyword '" +
                       keyword + "' --files --dirs" + extra + " > /dev/null";
-    long rss = 0;
-    for (auto _ : state) {
-        double s = RunMeasured(cmd, rss);
+    CommandUse use;
+    for (auto _ : state) {
+        double s = RunMeasured(cmd, use);
         if (s < 0) return state.SkipWithError("orbtool did not run");
         state.SetIterationTime(s);
     }
+    ReportUse(state, use);
     state.SetLabel(keyword);
 }
 void BM_OrbtoolIndexedKeyword(benchmark::State& state) {
